When one of the worker limit tests fails, its output often doesn't say what went wrong. A failed echo points at the shared helper instead of the test line that wanted it. A process that should be gone is reported only as a false condition. The cancel, held-worker and death-by-signal tests don't print the reply they received, and the wait for a surplus worker can spin without end. Make these failures explain themselves: which echo, how the call ended and why, and what the leftover process is doing. What the tests demand of the worker must not be loosened.

The checks in question compare the right things, but they say little when a comparison fails. They exercise processes that die, hang or get killed, and such failures are hard to reproduce, so the output of the one failing run has to carry the facts. Each of these checks already has the relevant information at hand, or one call away, and drops it.

`ExpectEcho` comes first, because many tests use it to prove that a session still has a working worker. Its assertions sit inside the helper, so googletest reports the helper's line whichever call failed. A test that echoes before and after a kill gives the same location for both calls, although a failure of the first means that the worker never started and a failure of the second means that it was not replaced.

I can fix that at the call sites with `SCOPED_TRACE`, or inside the helper. Touching the call sites means repeating the same line many times, and the next echo that someone adds will probably lack it. A defaulted `std::source_location` parameter is evaluated where the call is written, so each existing call supplies its own line unchanged. Inside the helper a `::testing::ScopedTrace` built from that location attaches the line to any failure below it. The file already relies on C++20 library features, so the `<source_location>` header fits its language version.

The trace object lives on the stack for the duration of the helper, so it also covers the early returns of the `ASSERT_` macros. googletest keeps its traces per thread, so an echo made from a thread other than the test's own is labelled correctly too. A passing run prints nothing more than before.

The payload comparison in the same helper has a different weakness. It compares two vectors of 1000 bytes, and googletest prints only the first elements of a long container. The bytes follow `uint8_t(i * 7)`, so byte 600 is 104. If an answer held 0 there and was otherwise right, the two printed vectors would probably look identical up to the point where printing stops. With `std::mismatch` the message reads "the answer holds 1000 bytes, the first 600 as sent", which gives the position directly. An answer that was cut short shows up in the size.

`std::mismatch` needs the form that takes both end iterators, since a wrong answer may be shorter or longer than what was sent. With the three-iterator form an answer of more than 1000 bytes would run past the end of `sent`. The `EXPECT_EQ` on the whole vectors remains the actual check, and the mismatch only feeds its message.

Next is `Gone`. It returns a bool that merges three situations: the process still exists, `kill` failed for some reason other than `ESRCH`, or the process is really gone. `EXPECT_TRUE(Gone(pid))` can then report only that the value was false. If I return a `::testing::AssertionResult`, the same `EXPECT_TRUE` prints the explanation by itself, and the condition for success remains exactly `ESRCH` after `WaitForEndedWorkers`.

For a process that is still there, the useful fact is its state. `lf::ReadProcessStat` already parses that, along with the processor ticks. A worker that was killed but never reaped gives, for example, "process 4321 is left in state Z, after 0.2 s of processor time", while one that was never killed shows R or S. Those two point at different code: the reaping in the first case, the killing in the second. The process may also vanish between `kill` and the read, so that case has its own message instead of an empty state.

`AssertionResult` converts to bool and defines `operator!`, so a loop condition written as `!Gone(dropped)` still compiles. That loop is a problem of its own, though. It has no bound, so a pool that failed to end its surplus worker would leave the test spinning until something outside ended it, with no message at all. I bound it at 60 seconds and then assert `Gone(dropped)`, which prints the state described above. A minute is far more than the end of an idle worker should take, so a loaded machine should not trip it.

The replies are the third gap. In the cancel, held-worker and signal tests the check on `reply.Outcome` carries no message. `TWorkerOutcome` is a scoped enumeration over `uint8_t`, which googletest probably prints as a raw byte, and the reader then has to count through the enumerators. I want the name of the outcome, the processor time, the size of the answer, the signal if there is one, and the worker's text, all in one line.

A `PrintTo` overload for `TWorkerOutcome` would be the googletest way to get the name. It would have to live in namespace `lf`, and if other test sources compare the same type in the same program, the printing templates would be instantiated differently in different translation units. That violates the one-definition rule for the sake of a nicer message. Plain helpers in the anonymous namespace avoid the risk, and they can describe the whole reply, which a printer for the enumeration alone cannot.

Take the SIGABRT case, and suppose that the worker exits with code 1 instead after 0.02 seconds. Today the outcome check shows two enumeration values, and the cause has to be pieced together from the separate failure on the text. With `WholeReply` the outcome check itself says "the call ended as Failed after 0.02 s of processor time, with 0 bytes answered: exit code 1", assuming that this is the text the reply carries. When the case behaves, nothing is printed.

The cancel test also has a number that can mislead. `asked` starts as a default `time_point` and is set only when the stop check first answers true. If the call ended earlier, say because the worker died within the first 200 ms, `late` would be measured from the clock's epoch. On a machine that has been up for three days that could be about 259200 seconds, recorded as `cancel_seconds` and then reported as a slow cancel. I assert that `asked` was set before the property is recorded, and the message includes the reply. A `Stopped` outcome requires the stop check to have answered true, so a correct run always passes this assertion.

The held-worker test has a similar ambiguity in `gaveUp`, which is true when anything arrives from the tracer, including its pipe closing. I give that check a message covering both possibilities, that the tracer gave up or that it ended before the call did. What the tests should pin down stays the same throughout: the same outcomes, texts, signals and limits as before. The only new demands are the set stop time and the bounded wait, and both follow from behaviour that these tests already depend on.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,11 +51,55 @@
   return request;
 }
 
+// An outcome by its name, which a failed check on it does not print.
+const char* OutcomeName(TWorkerOutcome outcome) {
+  switch (outcome) {
+    case TWorkerOutcome::Done:
+      return "Done";
+    case TWorkerOutcome::Stopped:
+      return "Stopped";
+    case TWorkerOutcome::ProcessorLimit:
+      return "ProcessorLimit";
+    case TWorkerOutcome::MemoryLimit:
+      return "MemoryLimit";
+    case TWorkerOutcome::Unresponsive:
+      return "Unresponsive";
+    case TWorkerOutcome::Signal:
+      return "Signal";
+    case TWorkerOutcome::Failed:
+      return "Failed";
+    case TWorkerOutcome::StartFailed:
+      return "StartFailed";
+  }
+  return "an unknown outcome";
+}
+
+// All a reply says of how its call ended, for the message of a check.
+std::string WholeReply(const TWorkerReply& reply) {
+  std::ostringstream text;
+  text << "the call ended as " << OutcomeName(reply.Outcome) << " after " << reply.ProcessorSeconds
+       << " s of processor time, with " << reply.Payload.size() << " bytes answered";
+  if (reply.Signal != 0) text << ", signal " << reply.Signal;
+  if (!reply.Text.empty()) text << ": " << reply.Text;
+  return text.str();
+}
+
 // Gone and reaped: no process of that id is left once the workers killed
-// are reaped.
-bool Gone(pid_t pid) {
+// are reaped. One that is left is described: in state Z it has ended and
+// was not reaped, in any other it was not ended.
+::testing::AssertionResult Gone(pid_t pid) {
   lf::WaitForEndedWorkers();
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (kill(pid, 0) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be looked for: " << std::strerror(error);
+  }
+  lf::TProcessStat stat;
+  if (!lf::ReadProcessStat(pid, stat)) {
+    return ::testing::AssertionFailure() << "process " << pid << " was left, but its state cannot be read";
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is left in state " << stat.State << ", after "
+                                       << double(stat.Ticks) / lf::ClockTicksPerSecond() << " s of processor time";
 }
 
 // The workers this process has started and not ended, in order.
@@ -78,8 +123,10 @@
   void SetUp() override {
     if (lf::DefaultWorkerProgram().empty()) GTEST_SKIP() << "no worker was built";
   }
-  // An echo of a few bytes handed over in a memory file, answered.
-  void ExpectEcho(TWorkerSession& session) {
+  // An echo of a few bytes handed over in a memory file, answered. A check
+  // that fails here also names the line that asked for the echo.
+  void ExpectEcho(TWorkerSession& session, std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "the echo asked for here");
     lf::TSharedMapping bytes;
     std::string error;
     ASSERT_TRUE(bytes.CreateUnnamed(1000, error)) << error;
@@ -88,8 +135,13 @@
     request.Payload.U32(1000);
     request.Fds = {bytes.Fd()};
     const TWorkerReply reply = session.Call(request);
-    ASSERT_EQ(reply.Outcome, TWorkerOutcome::Done) << reply.Text;
-    EXPECT_EQ(reply.Payload, std::vector<uint8_t>(bytes.Base(), bytes.Base() + 1000));
+    ASSERT_EQ(reply.Outcome, TWorkerOutcome::Done) << WholeReply(reply);
+    const std::vector<uint8_t> sent(bytes.Base(), bytes.Base() + 1000);
+    // Only the first elements of a long vector are printed: say where the
+    // two part.
+    const auto parted = std::mismatch(reply.Payload.begin(), reply.Payload.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(reply.Payload, sent) << "the answer holds " << reply.Payload.size() << " bytes, the first "
+                                   << (parted - reply.Payload.begin()) << " as sent";
   }
 
   lf::TWorkerPool pool_{lf::DefaultWorkerProgram()};
@@ -180,7 +232,11 @@
     dropped = first.Pid();
   }
   EXPECT_EQ(pool_.Waiting(), 1u);
-  while (!Gone(dropped)) usleep(1000);
+  // The bound is only for a worker that would never end: the check then
+  // says what it is doing.
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!Gone(dropped) && Clock::now() < until) usleep(1000);
+  ASSERT_TRUE(Gone(dropped));
   TWorkerSession next(pool_);
   ExpectEcho(next);
   EXPECT_EQ(next.Pid(), kept);
@@ -203,8 +259,11 @@
   };
   const TWorkerReply reply = session.Call(spin);
   const double late = std::chrono::duration<double>(Clock::now() - asked).count();
+  // Without a moment asked, `late` counts from the clock's own beginning
+  // and says nothing of the cancel.
+  ASSERT_TRUE(asked != Clock::time_point{}) << "not stopped by its stop check: " << WholeReply(reply);
   RecordProperty("cancel_seconds", std::to_string(late));
-  EXPECT_EQ(reply.Outcome, TWorkerOutcome::Stopped);
+  EXPECT_EQ(reply.Outcome, TWorkerOutcome::Stopped) << WholeReply(reply);
   EXPECT_LT(late, 1.0);
   EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(session.Serial(), 0u);
@@ -414,8 +473,9 @@
   waitpid(tracer, nullptr, 0);
   close(said[0]);
   if (seized != 'y') GTEST_SKIP() << "the worker cannot be traced here";
-  EXPECT_EQ(reply.Outcome, TWorkerOutcome::Stopped);
-  EXPECT_FALSE(gaveUp);  // the call ended while the worker was held
+  EXPECT_EQ(reply.Outcome, TWorkerOutcome::Stopped) << WholeReply(reply);
+  // The call ended while the worker was held.
+  EXPECT_FALSE(gaveUp) << "the tracer gave up, or ended, before the call did";
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -502,9 +562,9 @@
     TWorkerRequest raise = Job(proto::kRaiseSignal);
     raise.Payload.U32(uint32_t(c.signal));
     const TWorkerReply reply = session.Call(raise);
-    EXPECT_EQ(reply.Outcome, c.outcome);
+    EXPECT_EQ(reply.Outcome, c.outcome) << WholeReply(reply);
     EXPECT_EQ(reply.Text, c.text);
-    EXPECT_EQ(reply.Signal, c.outcome == TWorkerOutcome::Signal ? c.signal : 0);
+    EXPECT_EQ(reply.Signal, c.outcome == TWorkerOutcome::Signal ? c.signal : 0) << WholeReply(reply);
     ExpectEcho(session);
   }
 }
